The tests for the rules that enable menu commands let wrong rules through. Redo, the HTML document rule and the WebSite rule are only ever expected to refuse, while undo and the preview rule are only ever expected to allow. The selection rule is not tried on an open document without a selection, nor the clipboard rule on clipboard text without a document. Please cover these situations, and have the tests fail when a menu command uses a rule that lacks an allowing or, unless it is always enabled, a refusing case. Also check that each command's built action follows its own rule as the state changes.

The cases in `EnabledRules` are a flat list of rule, state and expected result, and the loop compares each one with `commandEnabled`. The list is sound as far as it goes, but several rules appear with one outcome only. `CanRedo`, `HTMLDocument` and `WebSiteOpen` are only expected to be false, and `CanUndo` and `PreviewVariant` only to be true. A rule tested on one side can be replaced by a constant without any check noticing.

Two concrete inputs show it. Suppose the `HTMLDocument` branch returned false for every state. The present case sets `HTMLDocument` on `none`, expects false and passes, although the HTML commands would then be dead for good. With `with(doc, &TCommandState::HTMLDocument)` expected true, the same mistake fails. Now suppose the `Selection` branch returned just `DocumentOpen`. The present cases give true for `doc` with a selection and false for `none` with one, so both pass. The plain `doc` state expected false gives true under that mistake, and the test fails.

`Clipboard` has the mirror-image hole: a branch that looked only at `ClipboardHasText` satisfies both present cases, because neither offers clipboard text without a document. The header says that this rule needs an open document as well as text, so `with(none, &TCommandState::ClipboardHasText)` must be false. For undo and redo I set the opposite flag in the refusing case, since that rejects a constant and a swap of the two flags at once. `CanRedo` already has such a case, and `CanUndo` gets its counterpart.

I take the expected values from the comments on `TCommandEnable` in the header. `WebSiteOpen` is described as a WebSite being open, with no mention of a document, so I expect true for that flag on `none`. I do not add a case for undo or redo with the flag set and no document open. The header speaks of the active document there, but it does not say what such a contradictory state should give, and a test should not settle that by accident.

Filling in the cases by hand fixes today's list but not the next rule someone adds. I therefore collect the rules by outcome while the loop runs, in two sets named `granted` and `refused`, and then walk the command rows of the table. A row whose rule lacks an allowing case fails, and so does one that lacks a refusing case. `Always` is exempt from the second demand because it has no refusing state. Going through the table needs no separate list of enum values, which would itself have to be kept current. The price is that one uncovered rule is reported once for each command that uses it, but the row name in the message makes the cause easy to find.

The rule function is only half of what a user sees, because `updateCommandActions` has to carry the result to the right `QAction`. The menu test ends by checking `save` after such an update, which says little about the other commands. A separate test can build the menus with a plain `QObject` as owner, since nothing is triggered, and compare the enabled state of each command's action with `commandEnabled` for its row. The rule cases pin down what the function returns, so using it as the expectation here does not make the check circular.

The order of the states matters. I start with all flags set, go on to a document alone and finish with nothing open. This way actions have to become disabled again, and an update that only ever enabled them would fail. Preview items deserve a thought, because the header says they are shown only in the preview window and Qt reports a hidden action as disabled. That agrees with their rule as long as the hidden items are those with `PreviewVariant`, which is probably so but should be confirmed by running the test.

The comment above the cases also has to change, since it speaks of a single `CanRedo` case and names `PreviewVariant` as the one rule that needs only its flag. The cases already present keep their expectations, and `QSet` and `std::pair` cover what the new checks need from the libraries.

@@ -192,9 +192,10 @@
         bool enabled;
     };
     // Save needs an open document that is also untitled or modified, so Modified alone fails.
-    // Selection and HTMLDocument likewise fail on their flag without a document, whereas
-    // PreviewVariant needs only its flag. The CanRedo case sets CanUndo to show that the two are
-    // not mixed up.
+    // Selection, Clipboard and HTMLDocument likewise fail on their flag without a document, and on
+    // a document without their flag, whereas PreviewVariant and WebSiteOpen need only their flag.
+    // The refused CanUndo and CanRedo cases set each other's flag to show that the two are not
+    // mixed up.
     const Case cases[] = {
         {TCommandEnable::Always, none, true},
         {TCommandEnable::Document, none, false},
@@ -205,16 +206,37 @@
         {TCommandEnable::Save, with(none, &TCommandState::Modified), false},
         {TCommandEnable::Selection, with(doc, &TCommandState::HasSelection), true},
         {TCommandEnable::Selection, with(none, &TCommandState::HasSelection), false},
+        {TCommandEnable::Selection, doc, false},
         {TCommandEnable::Clipboard, doc, false},
+        {TCommandEnable::Clipboard, with(none, &TCommandState::ClipboardHasText), false},
         {TCommandEnable::Clipboard, with(doc, &TCommandState::ClipboardHasText), true},
         {TCommandEnable::CanUndo, with(doc, &TCommandState::CanUndo), true},
+        {TCommandEnable::CanUndo, with(doc, &TCommandState::CanRedo), false},
+        {TCommandEnable::CanRedo, with(doc, &TCommandState::CanRedo), true},
         {TCommandEnable::CanRedo, with(doc, &TCommandState::CanUndo), false},
+        {TCommandEnable::HTMLDocument, with(doc, &TCommandState::HTMLDocument), true},
+        {TCommandEnable::HTMLDocument, doc, false},
         {TCommandEnable::HTMLDocument, with(none, &TCommandState::HTMLDocument), false},
         {TCommandEnable::PreviewVariant, with(none, &TCommandState::PreviewVariant), true},
+        {TCommandEnable::PreviewVariant, doc, false},
+        {TCommandEnable::WebSiteOpen, with(none, &TCommandState::WebSiteOpen), true},
         {TCommandEnable::WebSiteOpen, doc, false},
     };
-    for (const Case &c : cases)
+    QSet<int> granted, refused; // the rules that have a case with that outcome
+    for (const Case &c : cases) {
         EXPECT_EQ(kv::ui::commandEnabled(c.rule, c.state), c.enabled) << int(c.rule);
+        (c.enabled ? granted : refused).insert(int(c.rule));
+    }
+    // A rule tested on one side only could be a constant, so each rule that a command uses needs
+    // both outcomes above. Always has nothing to refuse.
+    for (const TCommandDef &row : kv::ui::commandTable()) {
+        if (row.Kind != TCommandKind::Command)
+            continue;
+        const int rule = int(row.Enable);
+        EXPECT_TRUE(granted.contains(rule)) << row.Name << ": no case enables rule " << rule;
+        EXPECT_TRUE(row.Enable == TCommandEnable::Always || refused.contains(rule))
+            << row.Name << ": no case disables rule " << rule;
+    }
 }
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the class has no meta-object code
@@ -254,6 +276,31 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+// The rules as the menus show them: the action of each command is enabled as its own row says.
+TEST(CommandTable, EveryActionFollowsTheRuleOfItsRow)
+{
+    QObject owner;
+    QMenuBar bar;
+    kv::ui::buildMenus(&bar, &owner);
+    TCommandState none, doc, all;
+    doc.DocumentOpen = true;
+    all.DocumentOpen = all.Modified = all.Untitled = all.HasSelection = all.ClipboardHasText = true;
+    all.CanUndo = all.CanRedo = all.HTMLDocument = all.PreviewVariant = all.WebSiteOpen = true;
+    // From everything down to nothing, so that enabled actions have to be disabled again.
+    const std::pair<const char *, TCommandState> states[] = {
+        {"every flag set", all}, {"only a document open", doc}, {"nothing open", none}};
+    for (const auto &[label, state] : states) {
+        kv::ui::updateCommandActions(&owner, state);
+        for (const TCommandDef &row : kv::ui::commandTable()) {
+            if (row.Kind != TCommandKind::Command)
+                continue;
+            const auto *action = owner.findChild<QAction *>(QString::fromLatin1(row.Name));
+            ASSERT_NE(action, nullptr) << row.Name;
+            EXPECT_EQ(action->isEnabled(), kv::ui::commandEnabled(row.Enable, state)) << row.Name << ", " << label;
+        }
+    }
+}
+
 } // namespace
 
 #include "commandtable_test.moc"
